When a scripted `drop` fault cuts the line, the simulated device is on a new pseudo-terminal at once, and the `--link` path always leads to a device. A real adapter that is pulled and put back is missing for a while, so a host's waiting and retrying cannot be exercised. Add an option `--away MS` that keeps the device off the line for that many milliseconds after a drop. The `--link` path must be missing during that time and must lead to the new device afterwards. Without the option, a drop behaves as it does today. Describe the option in `--help`.

Today `dropLine` does the whole replug in one call. It clears `pending`, closes `slave` and `master`, and goes straight on to `openPty`. A host sees its open descriptor fail, but a new device is there practically at the same moment. The help text says the same: the device is on a new pseudo-terminal "at once".

That leaves out the most interesting part of a pulled cable, which is the time when there is no device. A host that retries its open every second, or that shows a "not connected" state, almost never gets into that branch against this simulator. I want the gap to be something the user sets in milliseconds, with 0 as the default so that existing fault scripts see the drop they see now.

The first design question is where the number belongs. A third field on the fault, in the style of `CMD:delay:MS`, looks natural. However, `SimReply` carries only `delayMs`, `bytes` and `dropLine`. Its `delayMs` is the time before the reply, not the time after the cut, and the device header does not change with this work. The gap is also a property of the line and not of the protocol, so a `Server` member set from its own option, `--away`, is the better place.

The second question is how to wait. Sleeping inside `dropLine` would be short to write, but the simulator would then be deaf to a stop signal or a SIGUSR1 state request for the whole gap. The loop already has a queue of timed entries, and `sendDue` already calls `dropLine` when an entry with `drop` set falls due. So `dropLine` can cut the line, queue one more such entry at `clockUs() + awayMs * 1000`, and return. When that entry is due, `dropLine` runs again, finds `master` negative, skips the cutting part and opens the new pseudo-terminal. The wait calculation probably needs no change, because it should already look at the front of `pending`.

This makes the value of `master` meaningful, so both descriptors have to become -1 as soon as they are closed. At present they keep their old numbers until `openPty` assigns new ones, which is harmless only because that happens immediately. With a gap, a stale number could be polled or closed a second time. A negative descriptor is skipped by `ppoll`, so nothing is read while the device is away. The comment above `master` already says that cleanup closes only open ends, so stopping in the middle of the gap should be safe too.

The link needs a decision. If it stayed in place, it would point at a node that is gone, or at one that another program has since been given. The second case is the worse one, because a host could open a stranger's terminal. A pulled adapter takes its node with it, so I remove the link when the gap starts, and the existing `relink` call puts it back when the device returns. With a gap of 0 the link is not removed first, so `relink` handles it as it does now.

As an example, take `--fault M:drop` with the drop entry handled when `clockUs()` gives 50000000. Under the present lines the new pseudo-terminal is opened in that same call. With `--away 3000`, that call closes both ends, removes the link and queues an entry for 53000000. Three seconds later the second call opens the new pseudo-terminal and renames the link into place. With no `--away`, `awayMs` is 0, the inner branch is skipped, and the call runs on to `openPty` as before.

A few edge cases remain. `pending.clear()` stays at the top of `dropLine`, so the second call also removes the entry that triggered it, and the device cannot be dropped again by it. A `--stream` that is running keeps its schedule during the gap, but its writes go to descriptor -1 and fail, so those chunks are lost, which is right for an unplugged device. A negative or unreadable value is refused in the same way as for `--latency`, while 0 is accepted and means the default.

On standard error, a gap is announced by a new line that gives its length. The existing message with the new path still follows when the device is back, so a script that waits for that message keeps working. The comments on `drop`, on `master` and at the `dropLine` call in `sendDue` all assume an immediate replacement, so they have to be adjusted, and so does the "at once" in the help text.

A test should run a drop with a gap of a few hundred milliseconds and a link. It should check that the link path is missing soon after the drop, that it appears again no earlier than the gap allows, and that the device then answers with its settings kept. Two more cases are worth pinning down: SIGTERM during the gap ends the program promptly and leaves no link, and a drop without `--away` never shows a missing link.

@@ -59,13 +59,17 @@
     "                        CMD:drop            the line drops as CMD comes (CMD is lost):\n"
     "                                            the pseudo-terminal goes away under the host,\n"
     "                                            and the device, with its settings, is on a new\n"
-    "                                            one at once (--link follows it), like an\n"
-    "                                            adapter pulled and put back\n"
+    "                                            one at once, or --away MS later (--link\n"
+    "                                            follows it), like an adapter pulled and\n"
+    "                                            put back\n"
     "                      followed by an optional :xN to apply it N times (default: always).\n"
     "                      CMD is the command without CR: M, E, Q, P, T, U, Z, RV, RS, RC,\n"
     "                      RP02, ...; a write by its first four characters (WP22); the 52X\n"
     "                      image read R, the image write W; a type digit 1, 7, 4.\n"
     "                      e.g. --fault 'RP02:wrong:12345678\\r' --fault WP22:refuse:x1\n"
+    "  --away MS           after a drop fault, keep the device off the line for MS\n"
+    "                      milliseconds before it is on its new pseudo-terminal; the\n"
+    "                      --link path is missing until then (default 0: back at once)\n"
     "  --stream KIND[:MS]  send on its own every MS ms (default 10; 0: as fast as the\n"
     "                      line takes it, a flood): garbage (random\n"
     "                      bytes) or nocr (endless text without CR)\n"
@@ -250,7 +254,7 @@
 struct Pending {
     qint64 at; // microseconds
     QByteArray bytes;
-    bool drop = false; // the line drops here
+    bool drop = false; // the line drops here, or comes back if it is away
 };
 
 // Holds the device and the pseudo-terminal pair. onData queues the device's replies in pending
@@ -260,8 +264,10 @@
 public:
     SimDevice dev;
     QString statePath, linkPath;
-    // -1 until openPty succeeds; cleanup closes only the ends that are open.
+    // -1 until openPty succeeds, and again while a dropped line is away; cleanup closes only the
+    // ends that are open.
     int master = -1, slave = -1;
+    int awayMs = 0; // --away: from a drop until the device is on its new line
     std::deque<Pending> pending;
     // Starts at 0, so the first chunk of an interval stream is due at once.
     qint64 nextStream = 0; // microseconds
@@ -328,15 +334,31 @@
     }
 
     // The line goes away under the host (its reads fail), and the device is
-    // at once on a new pseudo-terminal, as an adapter pulled and put back
-    // comes back under a new node; --link follows it.
+    // on a new pseudo-terminal, as an adapter pulled and put back comes back
+    // under a new node; --link follows it. Without --away one call does it
+    // all. With it the first call only cuts the line and queues a second
+    // one, which finds no line and opens the new one.
     void dropLine()
     {
         // Replies still queued belong to the old line and are thrown away, any later drop entry
-        // with them.
+        // with them. On the second call this removes the entry that asked for it.
         pending.clear();
-        close(slave);
-        close(master);
+        if (master >= 0) {
+            close(slave);
+            close(master);
+            master = slave = -1;
+            if (awayMs > 0) {
+                // The link goes with the node: left in place it would lead nowhere, or to a
+                // pseudo-terminal some other program has been given since.
+                if (!linkPath.isEmpty())
+                    ::unlink(QFile::encodeName(linkPath).constData());
+                // Until this entry is due ppoll skips the negative descriptor, so nothing is read,
+                // and what a --stream sends is lost. Signals still come in.
+                pending.push_back({clockUs() + qint64(awayMs) * 1000, {}, true});
+                fprintf(stderr, "qel-sim: the line dropped; the device is away for %d ms\n", awayMs);
+                return;
+            }
+        }
         QString path;
         if (!openPty(path)) {
             perror("qel-sim: pseudo-terminal");
@@ -438,8 +460,9 @@
         const qint64 now = clockUs();
         while (!pending.empty() && pending.front().at <= now) {
             if (pending.front().drop) {
-                // dropLine clears pending and replaces both descriptors, so the loop must stop
-                // here; the stream waits for the next pass.
+                // dropLine clears pending and replaces both descriptors (or, with --away, closes
+                // them and queues the return), so the loop must stop here; the stream waits for
+                // the next pass.
                 dropLine();
                 return;
             }
@@ -571,6 +594,7 @@
     QList<SimFault> faults;
     QByteArray stream;
     int latency = 1;
+    int away = 0;
     bool pacing = false, lenient = false, pace = false;
     QList<int> counts;
 
@@ -619,6 +643,9 @@
         } else if (a == "--latency") {
             if (!parseInt(v, latency) || latency < 0)
                 return usage(QStringLiteral("--latency needs milliseconds"));
+        } else if (a == "--away") {
+            if (!parseInt(v, away) || away < 0)
+                return usage(QStringLiteral("--away needs milliseconds"));
         } else if (a == "--counts") {
             // Needs exactly three comma-separated numbers. counts is not cleared, so a second
             // --counts makes it six long and is refused.
@@ -693,6 +720,8 @@
     }
     // The Server's pacing of the real line, separate from the device's own --pacing.
     s.pace = pace;
+    // Also the line's, not the device's: it only matters once a drop fault has cut the line.
+    s.awayMs = away;
     s.statePath = statePath;
     if (!logPath.isEmpty()) {
         // Opened with "w", so an earlier log at that path is emptied.
